In Lua 5.0, `unpack` and `table.concat` stop at the size a table was given, through its `n` field or `table.setn`. Here they ignore that size, so scripts lose trailing nils or join elements past the end. Without an explicit end argument, both should use the given size, even where concat then meets a nil and fails. Tables without a given size and script error positions should stay as they are.

`GetN` already knows how Lua 5.0 sizes a table: it takes the `n` field first, then the entry in the sizes table, and finally counts up to the first nil. The install code puts `TableRemove` and its siblings into `table`, but nothing there touches `concat`, and the global `unpack` is not replaced there either. Both are therefore the Lua 5.1 library functions, whose default end is the raw length of the table. That length knows nothing about `n` or `table.setn`, so these two functions can disagree with `table.getn` on the same table.

Two inputs show the difference. For `unpack({n=3, "a"})`, the library sees a raw length of 1 and returns just `"a"`, whereas with the given size it returns `"a", nil, nil`. If `t` is `{"a","b","c"}` and the script calls `table.setn(t, 2)`, `table.concat(t, ",")` gives `a,b,c` now and `a,b` afterwards. The first case matters most for forwarding variable arguments through a table with an `n` field, where trailing nils are easily lost.

Both library functions accept an explicit end, the third argument of `unpack` and the fourth of `table.concat`, so a small wrapper can supply it instead of reimplementing either one. I split the two lookups out of `GetN` into `GivenSize`, which gives a negative number when the table has no size, and `GetN` keeps its counting loop for that case. The wrapper deliberately does not use `GetN` itself: for `{1, nil, 3}` the count stops at 1, while the library's raw length can be 3, and I do not want to change results for tables that nobody sized. When the size is negative, the arguments reach the library untouched.

The way the library function is invoked needs care. Going through `lua_call` would put a C function between the script and the library, so an error would lose its chunk and line prefix, and an argument error would lose the function name. `FormatScriptError` relies on the `[string ...]:N:` form to tell the author which line failed. I therefore fetch the C function from the upvalue with `lua_tocfunction` and run it in the wrapper's own frame. That is safe because neither library function uses upvalues of its own.

An explicit end still wins, and a first argument that is not a table goes straight to the library's own check. `lua_settop` fills a missing separator or start with nil, which the library reads as its default. A size larger than the contents makes `table.concat` fail on the nil element where it succeeds today, which follows from honouring the size. Tests should pin down both examples, an explicit end on a sized table, a size of 0, an unsized table, and the line number in the message from `unpack(nil)`.

@@ -452,7 +452,8 @@
     return n;
 }
 
-int GetN(lua_State* L, int t) {
+// The size a table was given, by its "n" field or in the sizes table; negative when it has none.
+int GivenSize(lua_State* L, int t) {
     lua_pushliteral(L, "n");
     lua_rawget(L, t);
     int n = NumberOrMinus(L);
@@ -462,6 +463,11 @@
     lua_rawget(L, -2);
     n = NumberOrMinus(L);
     lua_pop(L, 1);
+    return n;
+}
+
+int GetN(lua_State* L, int t) {
+    int n = GivenSize(L, t);
     if (n >= 0) return n;
     for (n = 1;; ++n) {
         lua_rawgeti(L, t, n);
@@ -533,6 +539,30 @@
     lua_pushnil(L);
     lua_rawseti(L, 1, n);
     return 1;
+}
+
+// unpack and table.concat: when the caller names no end (the argument given by upvalue 2), the
+// size the table was given is the end. The library function (upvalue 1) runs in this very frame,
+// not through lua_call, so its errors still name the script's line.
+int WithGivenSize(lua_State* L) {
+    int endArgument = static_cast<int>(lua_tonumber(L, lua_upvalueindex(2)));
+    if (lua_type(L, 1) == LUA_TTABLE && lua_isnoneornil(L, endArgument)) {
+        int size = GivenSize(L, 1);
+        if (size >= 0) {
+            lua_settop(L, endArgument - 1);
+            lua_pushnumber(L, size);
+        }
+    }
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+void WrapWithGivenSize(lua_State* L, const char* table, const char* name, int endArgument) {
+    lua_getfield(L, LUA_GLOBALSINDEX, table);
+    lua_getfield(L, -1, name);
+    lua_pushnumber(L, endArgument);
+    lua_pushcclosure(L, WithGivenSize, 2);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
 }
 
 // Calls the wrapped library function (upvalue 1) with the file name arguments given by the
@@ -622,6 +652,9 @@
     lua_setfield(L, -2, "remove");
     lua_pop(L, 1);
 
+    WrapWithGivenSize(L, "_G", "unpack", 3);
+    WrapWithGivenSize(L, "table", "concat", 4);
+
     InstallPatternFunctions(L, patternWatch);
 
     lua_getfield(L, LUA_GLOBALSINDEX, "math");
